A node marked as a break should cut the air-flow nets at the pipes that leave it. Today the break does nothing when the node has no NodeVaried row for step 0: airFlowNetInputFromModel hands over an empty list. If the row counts more leaving pipes than QwFrNodePipes can hold, the pipes beyond the array are dropped, so the break is only partial. The node is still flagged as a break, which makes the resulting nets misleading. In both cases, every pipe whose upstream node is the break node should count as leaving it. Break nodes whose row names all its leaving pipes must give the same lists as now.

The break section of airFlowNetInputFromModel visits each node with BreakNode set and builds one list of leaving pipes for it. The only source it uses is the node's NodeVaried row of step 0. If k is at or beyond varied.size(), or varied.columns() is 0, the inner block is skipped and an empty vector goes into in.breakPipes. The comment above the loop says so itself: an empty list marks no pipe.

That makes the user's break silently ineffective. The node is flagged, so anything that reads BreakNode will treat it as a break, but the input for the nets says that nothing leaves it. The pipes on both sides then stay joined, and the net counts, sizes and vent areas derived from them describe a network that the user meant to divide. Nothing signals the mismatch.

The second weakness is in the same lines. The number of entries read is the smaller of v.nQwFr and v.QwFrNodePipes.size(). Clamping is right, because reading past the array is not an option, but it also means that a row counting more pipes than the array holds loses the surplus. The break is then partial: the named pipes are marked and the others still connect the two sides. I do not know whether the conversion can write such a row. The clamp exists for that case, though, so its outcome should be sensible.

Both cases have one cause. The loop treats the row as the whole truth even when the row cannot be complete. The missing information is already at hand, because every pipe in in.pipes carries its upstream node in up, and a pipe that starts at the break node is a pipe that leaves it. That value has also been checked already, since an end node at or beyond the node count has become -1.

I considered dropping the row altogether and always taking the leaving pipes from the layout. That would be shorter, but it changes the answer for rows that are complete. The names nQwFr and QwFrNodePipes suggest that the row follows the water flow, so it may probably differ from the layout for some pipes. The header also documents the row of step 0 as the source. So the row stays the first source, and the layout only completes a row that is absent or too short.

The reading of the row moves into addListedPipes, which keeps the order, the clamp and the range check, and also returns whether the row could name every leaving pipe. It returns false when there is no row, and it returns false when nQwFr exceeds the array size. An entry that is out of range is still skipped and does not make the row incomplete, because the header promises that such entries are skipped and nothing more.

A row that exists and has nQwFr equal to 0 counts as complete. It is a statement that no pipe leaves the node, and I have no ground in these lines for overruling it. Such a node gets an empty list, exactly as now.

For the completion I do not want to scan all pipes once per break node, because a large network with many breaks and no rows would then cost nodes times pipes. Instead, the loop records in listOfNode which entry of in.breakPipes belongs to each incomplete node, with -1 for every other node. addPipesStartingAt then goes over the pipes once and looks up the list by the upstream node. A boolean skips this pass when every row is complete, which should be the usual case.

The lookup listOfNode[up] relies on up being either negative or below the node count. The conversion to -1 a few lines earlier guarantees the upper bound, and the helper skips negative values. That makes the conversion matter for one more array, so I extend the comment there to say it. Someone who relaxes the conversion later should know what depends on it.

A short row may already name some of the pipes that the layout yields, so the helper searches the list before it appends. Marking a pipe twice would probably do no harm in buildAirFlowNets, but a list without such repeats is easier to test. The listed pipes come first in the row's order, and the completed ones follow in pipe order. The header states that the order of the nodes does not matter, and in.breakPipes still gets one list per break node in node order.

Take three pipes in a chain: pipe 0 from node 0 to node 1, pipe 1 from node 1 to node 2, and pipe 2 from node 2 to node 3. Node 1 is the break node, and NodeVaried has a single row, for node 0. Under the present lines k is 1 and varied.size() is 1, so the block is skipped and in.breakPipes is {{}}. Under the new lines addListedPipes returns false, listOfNode[1] becomes 0, and the pass over the pipes finds that only pipe 1 has up equal to 1. The result is {{1}}, so the break marks the pipe that leaves the node.

If node 1 does have a row with nQwFr equal to 1 and pipe 1 as its first entry, both versions give {{1}}, and the new code never starts the pass over the layout. If the break node is the outfall, node 3, and its row is missing, no pipe has up equal to 3, so the list stays empty. That is correct, because there is nothing downstream to separate.

Callers need no change. BriskoForm and the command-line tool go through showAirFlowNets, and the signature and the input structure stay as they are. What they can notice is that a break which had no effect, or only a partial one, now divides the nets, so net numbers and counts may differ for such models. That difference is the purpose of the work. The comment at the top of the file and the one on the function should both mention the second source.

A test should pin four inputs: a break node beyond the last NodeVaried row, a NodeVaried with no columns, a row whose nQwFr exceeds the array while the layout has a further pipe at that node, and a complete row whose list must come out unchanged. For the short row it should also check that a pipe found both in the row and in the layout is not added a second time. One case run through buildAirFlowNets with water in the chain above would show that pipe 0 no longer shares a net with pipes 1 and 2.

@@ -1,7 +1,9 @@
 /*
  * Splits the pipe network into air-flow nets and prepares what the map and the lists show of them.
  * airFlowNetInputFromModel reads the pipes, their first time step and the break nodes from the
- * model's globals. buildAirFlowNets turns that input into one value per pipe, plus a pipe count
+ * model's globals. The pipes that leave a break node come from its NodeVaried row of step 0, and
+ * from the pipe layout where that row is missing or too short to name them all.
+ * buildAirFlowNets turns that input into one value per pipe, plus a pipe count
  * and a size for each net. showAirFlowNets runs both steps and stores the result in the map's
  * Brisko globals, which netOfPipeOrNone reads and forgetAirFlowNets empties. netArrows,
  * ventNodePoints and totalVentArea take a net array and one selection flag per net, and only read
@@ -24,6 +26,40 @@
 
 using model::NodeFixed;
 using model::PipeLayout;
+
+// Adds to `leaving` the pipes that the NodeVaried row of step 0 lists as leaving `node`, in the
+// order of the row. Entries outside 0..pipes-1 are skipped. The result tells whether the row had
+// room to name every leaving pipe: it is false when the node has no such row, and when nQwFr
+// counts more pipes than QwFrNodePipes holds. A row that counts no pipe is complete.
+bool addListedPipes(std::size_t node, std::size_t pipes, std::vector<std::int32_t>& leaving) {
+    const auto& varied = model::NodeVaried;
+    if (node >= varied.size() || varied.columns() == 0) return false;
+    const auto& v = varied.at(node, 0);
+    // nQwFr is clamped to the array it counts into.
+    const std::size_t listed = static_cast<std::size_t>(v.nQwFr);
+    const std::size_t count = std::min<std::size_t>(listed, v.QwFrNodePipes.size());
+    for (std::size_t j = 0; j < count; ++j)
+        if (v.QwFrNodePipes[j] >= 0 && static_cast<std::size_t>(v.QwFrNodePipes[j]) < pipes)
+            leaving.push_back(v.QwFrNodePipes[j]);
+    return listed <= v.QwFrNodePipes.size();
+}
+
+// Completes lists of in.breakPipes with the pipes whose upstream end is the list's node.
+// listOfNode holds, for each node, the index of the list to complete, or -1 for a node whose list
+// needs nothing. It must cover every non-negative `up` of in.pipes. One pass over the pipes serves
+// all the nodes, and the pipes are added in index order behind those already listed.
+void addPipesStartingAt(const std::vector<std::int32_t>& listOfNode, AirFlowNetInput& in) {
+    for (std::size_t i = 0; i < in.pipes.size(); ++i) {
+        const std::int32_t up = in.pipes[i].up;
+        if (up < 0) continue;
+        const std::int32_t list = listOfNode[static_cast<std::size_t>(up)];
+        if (list < 0) continue;
+        auto& leaving = in.breakPipes[static_cast<std::size_t>(list)];
+        const auto pipe = static_cast<std::int32_t>(i);
+        // A row that is too short may have named this pipe already.
+        if (std::find(leaving.begin(), leaving.end(), pipe) == leaving.end()) leaving.push_back(pipe);
+    }
+}
 
 } // namespace
 
@@ -148,6 +184,9 @@
     return out;
 }
 
+// Reads the pipes first and the break nodes after them, because a break node without a complete
+// NodeVaried row takes its leaving pipes from the upstream ends of the pipes just read. A break
+// therefore works as well for a node that NodeVaried does not cover.
 AirFlowNetInput airFlowNetInputFromModel() {
     AirFlowNetInput in;
     const auto& r = model::ProjectSetupRecord;
@@ -161,7 +200,7 @@
         const auto& p = PipeLayout[i];
         AirFlowNetPipe& a = in.pipes[i];
         // End nodes at or beyond the node count become -1, which keeps them out of the joins and
-        // out of the per-node arrays.
+        // out of the per-node arrays, listOfNode below among them.
         a.up = p.UpNodeIDno < static_cast<std::int32_t>(nodes) ? p.UpNodeIDno : -1;
         a.dw = p.DwNodeIDno < static_cast<std::int32_t>(nodes) ? p.DwNodeIDno : -1;
         a.width = p.Width;
@@ -173,22 +212,21 @@
         a.boundary = p.PipeType.view() == "P" || (hasStep && water.at(i, 0).IsFlowingFull);
         a.qw = hasStep ? water.at(i, 0).Qw : 0.0;
     }
-    const auto& varied = model::NodeVaried;
-    // Each break node adds one list. The list is empty when the node has no NodeVaried row of step
-    // 0, and an empty list marks no pipe.
+    // Each break node adds one list, in node order. A list whose row could not name every leaving
+    // pipe is noted in listOfNode and completed from the layout afterwards. A list that is still
+    // empty then marks no pipe.
+    std::vector<std::int32_t> listOfNode(nodes, -1);
+    bool allComplete = true;
     for (std::size_t k = 0; k < nodes; ++k) {
         if (!NodeFixed[k].BreakNode) continue;
         std::vector<std::int32_t> leaving;
-        if (k < varied.size() && varied.columns() > 0) {
-            const auto& v = varied.at(k, 0);
-            // nQwFr is clamped to the array it counts into.
-            const std::size_t count = std::min<std::size_t>(v.nQwFr, v.QwFrNodePipes.size());
-            for (std::size_t j = 0; j < count; ++j)
-                if (v.QwFrNodePipes[j] >= 0 && static_cast<std::size_t>(v.QwFrNodePipes[j]) < pipes)
-                    leaving.push_back(v.QwFrNodePipes[j]);
+        if (!addListedPipes(k, pipes, leaving)) {
+            listOfNode[k] = static_cast<std::int32_t>(in.breakPipes.size());
+            allComplete = false;
         }
         in.breakPipes.push_back(std::move(leaving));
     }
+    if (!allComplete) addPipesStartingAt(listOfNode, in);
     return in;
 }
 
